In the column settings INI, a table's RegraPrecoCalculo is understood only as a number. Someone who edits the file by hand and writes Individual, or Não, gets the opposite rule: the text is not an integer, so it falls back to 1 and the table silently uses Cálculo. The next save then makes the wrong rule permanent.

Please let reading accept Individual and Não (also typed Nao), in any letter case, as the Individual rule. Numbers, a missing key and any other text must keep reading as today, and saving must still write 1 or 0.

Each price table's rule is read with ini.readInteger(section, u"RegraPrecoCalculo"_s, 1) != 0. By its contract, IniFile::readInteger returns the fallback for a value that is not an integer, and the fallback here is 1. A missing key and an unreadable value therefore both end as true, which the record defines as Cálculo. That is a sensible default for a missing key, but it is the wrong answer for a value that plainly names the other rule.

Take a 50000 section that holds RegraPrecoCalculo=Individual. Under the present line, readInteger finds no integer and returns 1, the comparison with 0 is true, and table.regraPrecoCalculo becomes true. With the new reading, the text matches a known word first and the field becomes false. For RegraPrecoCalculo=0 both versions give false, because 0 matches no word and still goes through readInteger.

The mistake also spreads when the settings are saved. SetColumns writes the field back as 1 or 0, so a file that said Individual comes out saying 1 after a read and a save, and the person's intention is gone. Once the word is read correctly, the same round trip writes 0. Nothing in the write path has to compute anything differently; it only needs the right boolean.

I considered having the writer keep the word when it already agrees with the rule, but I prefer to leave the stored form alone. Other readers of the file probably expect a number, and a single written form keeps the file predictable. The cost is that a word typed by hand becomes 0 after the next save, which has the same meaning. Changing the fallback from 1 to 0 is not an option either, because every table without the key would then move to Individual.

The accepted words are Individual, which is the record's own name for the false state, and Não, which is the natural negative answer to a key named RegraPrecoCalculo. I also take Nao, since people often leave out the accent in a configuration file. The comparison ignores case, so INDIVIDUAL and não work as well. IniFile already drops the blanks around a value, so I do not trim again. Cálculo needs no entry of its own: it is not an integer, so it already reads as 1, and a comment should say so, or the list will look incomplete.

An unknown text such as Talvez still reads as Cálculo. I keep that on purpose, because rejecting it would make ReadColumnConfig throw for a file that loads today, and both the spreadsheet import and the batch window read their settings through that function. An empty value matches no word and continues to readInteger exactly as before.

The key name is now needed by the writer, by the word check and by the integer read, so I put it behind a small function in the same style as PriceKey. A typing slip in one of several literals would otherwise make reading and writing disagree without any error. The word check and the reading of the rule also become small local functions, which keeps the rule to one line in the loop in ReadColumnConfig. The comments on the file and on the write should say that words are accepted on reading only.

A test should parse contents with Individual, NÃO and nao in different table sections, and expect regraPrecoCalculo to be false in each. It should also pin down that 0 gives false, while 1, Cálculo, an unknown word and a missing key give true, so that the fallback does not drift. One further case should read Individual, write the config back into the same IniFile and expect the value 0, which covers the round trip that loses the setting today. NORMAL deserves a case as well, because the rule is read for every table, whereas entraSaiTabela just above it is skipped for that one.

@@ -3,7 +3,8 @@
  * row and worksheet, COLUNA the general columns, and each price table has its own section. Reading
  * gives absent keys a default, and writing sets keys in an IniFile that is then saved by the path
  * versions or left to the caller. Which keys a table has is decided by the same tests in
- * SetColumns and ReadColumnConfig, so the two must change together.
+ * SetColumns and ReadColumnConfig, so the two must change together. A table's price rule may be a
+ * number or a word when it is read, but it is always written as 1 or 0.
  */
 #include "ColumnConfig.h"
 
@@ -26,6 +27,29 @@
                                                 u"Preco4"_s, u"Preco5"_s, u"Preco6"_s};
     // Slots count from 0, so slot 0 is Preco1; the loops here pass 0 to 5.
     return keys[std::size_t(slot)];
+}
+
+// The key of a table's price rule, named once for the writer and for both ways of reading it.
+const QString& RuleKey() {
+    static const QString key = u"RegraPrecoCalculo"_s;
+    return key;
+}
+
+// Whether the text of a rule is a word for Individual. Files edited by hand may have any letter
+// case and may lack the accent.
+bool IsIndividualWord(const QString& text) {
+    static const std::array<QString, 3> words = {u"Individual"_s, u"Não"_s, u"Nao"_s};
+    for (const QString& word : words)
+        if (text.compare(word, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Gives true for Cálculo and false for Individual. The words are tried first, because readInteger
+// turns any text that is not an integer into the default 1. Cálculo written as a word needs no
+// entry above for the same reason: it reads as 1.
+bool ReadRule(const IniFile& ini, const QString& section) {
+    if (IsIndividualWord(ini.readString(section, RuleKey(), {}))) return false;
+    return ini.readInteger(section, RuleKey(), 1) != 0;
 }
 
 int ToInteger(const QString& text) {
@@ -53,8 +77,9 @@
         if (HasQuantity(t)) ini.setValue(section, u"Quantidade"_s, table.quantidade);
         if (t != PriceTable::Normal)
             ini.setValue(section, u"EntraSaiTabela"_s, table.entraSaiTabela);
-        // Reading defaults to 1, so the rule is on where the key is absent.
-        ini.setValue(section, u"RegraPrecoCalculo"_s, table.regraPrecoCalculo ? u"1"_s : u"0"_s);
+        // Reading defaults to 1, so the rule is on where the key is absent. A word that stood in
+        // the file is replaced by the number of the same rule.
+        ini.setValue(section, RuleKey(), table.regraPrecoCalculo ? u"1"_s : u"0"_s);
     }
 }
 
@@ -116,7 +141,7 @@
             HasQuantity(t) ? ini.readString(section, u"Quantidade"_s, {}) : QString();
         table.entraSaiTabela =
             t != PriceTable::Normal ? ini.readString(section, u"EntraSaiTabela"_s, {}) : QString();
-        table.regraPrecoCalculo = ini.readInteger(section, u"RegraPrecoCalculo"_s, 1) != 0;
+        table.regraPrecoCalculo = ReadRule(ini, section);
     }
 }
 
